FormatReal and FormatStdString do far more work than their short results need. FormatReal runs the whole "%.*f" conversion twice for every number and goes through a heap buffer, even for a text such as "2.5". FormatStdString allocates and clears 1024 bytes on the heap before it formats even a one-word name. These functions fill dialog fields, saved settings and the names in lists, so the cost recurs with every entry. Make typical short texts cheap: one formatting pass and no temporary heap buffer. The returned texts must stay exactly the same, including those of 1024 characters and more.

FormatReal pays for each number twice. It calls std::snprintf with a null buffer just to learn the length, allocates a std::vector<char> of that size, and then calls std::snprintf again with the same format and arguments. Converting a double to decimal digits is by far the most expensive step here, and the first result is thrown away apart from its length.

The cost does not end there. The function copies the untrimmed text into a std::string and only then removes the trailing zeros. FormatRealText passes precision 15, and several callers pass 15 to FormatReal directly, so a number with one digit before the point always gives 17 characters before trimming. That is longer than the 15 characters which some standard libraries store inside the string object, so the copy probably causes a second allocation, although the final text is often just three or four characters long.

FormatStdString has a different problem with the same effect. It starts with a std::vector<char> of 1024 characters, all set to '\0', and only then calls std::vsnprintf. The callers use it for things like layer names and font names, which are a few dozen characters at most. For these the allocation and the clearing of 1024 bytes probably cost as much as the formatting, or more, and the clearing is useless because std::vsnprintf writes its own terminator.

Take FormatReal(2.5, 15). At present the measuring call returns 17, an 18-character vector is allocated, the second call writes "2.500000000000000", a 17-character string is built from it, and the trimming loops cut that string to "2.5". With the new code a single std::snprintf writes the same 17 characters into an array on the stack, the length is reduced to 3 inside that array, and the string is built once from "2.5".

The solution is therefore to format into a local array first and to use the heap only when the text does not fit. I set the size to 1024 in kLocalTextSize and share it between both functions. FormatStdString already treats 1024 as its first buffer size, so the same texts succeed at the first try as today. For FormatReal this is ample: the largest finite double has 309 digits before the point, and with a sign, the point and 15 decimals that makes 326 characters. The array is left uninitialised, so its size costs no time, and one kilobyte of stack is modest.

I considered keeping the two-pass form and merely replacing the vector with a std::string. That would save one allocation but keep the double conversion, which is the larger part. A static or thread-local buffer would also avoid the allocation, but it brings shared state into functions that have none, and a stack array gives the same benefit without it.

The trimming moves into a helper, TrimRealText, because FormatReal now has two places where the text may lie: the local array and the fallback vector. The helper works on the characters in place and builds the string at the very end. It keeps the present rule that zeros are cut only if the text contains a '.', so "100" keeps its zeros. It writes a new terminator after the cut, because std::atof needs one. That write is always inside the buffer, since the length can only shrink from the position where the old terminator stood.

The minus zero check deserves a closer look. Today every text that starts with '-' goes through std::atof, so -12.5 is formatted and then parsed back, only to find that it is not zero. A text that reads back as zero always has '0' directly after the minus, because "%.*f" prints a single zero before the point for magnitudes below 1. Testing text[1] == '0' first lets -12.5 skip the parse, while -0.0000001 at precision 3 still prints "-0.000", is cut to "-0", reads back as zero and becomes "0".

It is tempting to drop std::atof altogether and compare the trimmed text with "-0". I decide against it because the decimal separator follows the C locale. If the program runs with a comma as separator, the text "-0,000" has no '.' and is not trimmed, yet std::atof reads it as zero today and the minus is removed. Keeping the parse behind the cheap character test preserves that result, and it also leaves "-inf" and "-nan" alone, since neither has a '0' in second place.

In FormatStdString the argument list needs care. A va_list that std::vsnprintf has read cannot be read again, and the need for a second try is known only after the first one. So I take the copy, retry, before the first call, read arguments in the first call, and end both lists on every normal way out. The loop disappears, because std::vsnprintf reports the full length and a buffer of that length plus one is sufficient. A negative length still yields an empty string, and assigning by length keeps any '\0' produced by a "%c" argument.

The boundary stays where it is: a text of 1023 characters fits into the local array together with its terminator, and one of 1024 goes to the second call. For a 3000-character argument to "%s", the present code fills 1024 characters, learns the length 3000, reallocates to 3001 and formats again. The new code also formats twice and allocates 3001 characters, but it has skipped the first heap buffer. A 1500-character text now gets a 1501-character buffer instead of 2048. Long texts thus cost no more than before.

The tests already check a 3000-character string, FormatRealText(0.25) and an empty fraction text. I would add FormatStdString results of exactly 1023 and 1024 characters, FormatReal(-12.5, 15) as "-12.5", FormatReal(-0.0000001, 3) as "0", and FormatReal(100, 0) as "100". A precision such as 2000 would exercise the fallback in FormatReal: 2.5 must still come out as "2.5". As for includes, the helper needs <cstring> for std::memchr, and <algorithm> can go once std::max is no longer used, provided nothing else in the file relies on it.

@@ -6,11 +6,11 @@
  */
 #include "NumericFormat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +25,29 @@
 }
 
 constexpr int kMaxFractionDepth = 10;
+
+// Texts shorter than this are formatted on the stack; only longer ones need a heap buffer.
+constexpr size_t kLocalTextSize = 1024;
+
+// Trims a printed number inside its buffer, so that the string is built once, at its final
+// length. text[length] must be the terminator.
+std::string TrimRealText(char* text, size_t length)
+{
+    // Zeros are cut only after a decimal point, so "100" keeps its zeros. For example, 2.5 at
+    // precision 15 prints "2.500000000000000" and becomes "2.5", and 3 becomes "3".
+    if (std::memchr(text, '.', length) != nullptr) {
+        while (length > 0 && text[length - 1] == '0') --length;
+        while (length > 0 && text[length - 1] == '.') --length;
+        text[length] = '\0';
+    }
+    // Example: -0.0000001 at precision 3 prints "-0.000" and is cut to "-0". That reads back as 0,
+    // so the text becomes "0". Only a text starting with "-0" can read back as 0, so the others
+    // are not parsed.
+    if (length > 1 && text[0] == '-' && text[1] == '0' && std::atof(text) == 0.0) {
+        return std::string(text + 1, length - 1);
+    }
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -57,23 +80,16 @@
 
 std::string FormatReal(double value, int precision)
 {
-    // The first call only measures the text, and the second writes it into a buffer of exactly
-    // that size.
-    int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    // At precision 15 every double fits the local array, so one call is enough. Only a very high
+    // precision needs the second call, into a buffer of exactly the reported size.
+    char local[kLocalTextSize];
+    const int length = std::snprintf(local, sizeof(local), "%.*f", precision, value);
     if (length < 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(local)) return TrimRealText(local, size);
+    std::vector<char> buffer(size + 1);
     std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-    std::string text(buffer.data());
-    // Zeros are cut only after a decimal point, so "100" keeps its zeros. For example, 2.5 at
-    // precision 15 prints "2.500000000000000" and becomes "2.5", and 3 becomes "3".
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        while (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    // Example: -0.0000001 at precision 3 prints "-0.000" and is cut to "-0". That reads back as 0,
-    // so the text becomes "0".
-    if (!text.empty() && text[0] == '-' && std::atof(text.c_str()) == 0.0) text.erase(0, 1);
-    return text;
+    return TrimRealText(buffer.data(), size);
 }
 
 std::string FormatRealText(double value) { return FormatReal(value, 15); }
@@ -139,25 +155,27 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vector<char> buffer(1024, '\0');
+    // A used va_list cannot be read again, so the copy for a second try is taken beforehand.
+    va_list retry;
+    va_copy(retry, arguments);
+    char local[kLocalTextSize];
+    const int length = std::vsnprintf(local, sizeof(local), format, arguments);
+    va_end(arguments);
     std::string text;
-    for (;;) {
-        // A fresh copy of the arguments for every try: a used va_list cannot be read again.
-        va_list attempt;
-        va_copy(attempt, arguments);
-        const int length = std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
-        va_end(attempt);
-        // If vsnprintf reports an encoding error, the result is an empty string.
-        if (length < 0) break;
-        if (static_cast<size_t>(length) < buffer.size()) {
-            text.assign(buffer.data(), static_cast<size_t>(length));
-            break;
+    // If vsnprintf reports an encoding error, the result is an empty string.
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(local)) {
+            text.assign(local, size);
+        } else {
+            // The reported length plus the terminator is exactly what the second try needs.
+            std::vector<char> buffer(size + 1);
+            if (std::vsnprintf(buffer.data(), buffer.size(), format, retry) == length) {
+                text.assign(buffer.data(), size);
+            }
         }
-        // The buffer grows to the reported length plus its terminator, or to double its size if
-        // that is larger, and the formatting is tried again.
-        buffer.assign(std::max(buffer.size() * 2, static_cast<size_t>(length) + 1), '\0');
     }
-    va_end(arguments);
+    va_end(retry);
     return text;
 }
 
